When vorn-app dies on an unhandled structured exception, the error box shows only a raw code and an address. The address changes from run to run, so a screenshot says little about the fault. For common exception codes the box should also say, in the current language, what happened, including which memory access failed when that is known. It should also name the faulting module and the offset inside it. Crash reports should carry the context of the faulting code. If several threads fail, only the first failure should get a box. The existing first line and the fail-fast ending must stay.

Today `on_unhandled_exception` formats one line from the exception record, `unhandled exception 0x%08lX at %p`, and passes it to `show_internal_error`. The code is correct but opaque, since a user cannot read 0xC0000005. The address is absolute, and Windows normally loads modules at varying bases, so the same fault can print a different address on the next start. The record holds more than this line uses, and that unused part is exactly what a maintainer needs.

Take a read of a field at offset 0x18 through a null pointer, by an instruction 0x1A2B bytes into `vorn-app.exe`. The present box carries the code 0xC0000005 and an absolute address, and nothing else. With the new lines the same first line is followed by `access violation: reading address 0x18` and then `module vorn-app.exe+0x1A2B`. The 0x18 already suggests a null object, and the offset can be looked up in the symbols whatever the load base was.

I keep the first line exactly as it is and append to it. Anyone who searches for that text, or a probe that looks for it in the box, still finds it. It stays in English, while the added wording goes through `tr`. The comment at the top of the file says that every error text has both wordings, which is not true of this line even now, so I correct that sentence while describing the new text.

`exception_meaning` is a switch over the codes that native code realistically raises: access violation, in-page error, stack overflow, illegal and privileged instructions, integer division by zero, misalignment and breakpoint. An unlisted code returns `nullptr` and gets no meaning line. I prefer that to a generic "unknown error", which would add words without information. A custom code such as 0xE0000001 therefore still shows its number, plus the module line if its address lies in a loaded module.

Access details apply to two codes only. For an access violation and an in-page error, Windows puts the kind of access in `ExceptionInformation[0]` (0 for a read, 1 for a write, 8 for execution) and the data address in `ExceptionInformation[1]`. Someone can raise the same code by hand with no parameters, so `failed_access` checks that `NumberParameters` is at least 2 before it reads either element. An unfamiliar kind yields an empty text, and the meaning then stands without the access.

One limit comes from the processor rather than from this code. On x64, an access through a non-canonical pointer is reported as a read of the all-ones address. The box will then say it was reading 0xFFFFFFFFFFFFFFFF, which is what the record holds. I do not try to reinterpret it, because guessing the real pointer would mean decoding the instruction.

For the module I use `GetModuleHandleExW` with the from-address flag, and with the flag that leaves the reference count alone. The handle it returns is the module's base, so a subtraction gives the offset. Null needs a check of its own. A call through a null function pointer faults with instruction address 0, and this API treats a null name as a request for the main executable. Without the check, the box would blame the executable with an offset that wraps around. With it, the box reads `access violation: executing address 0x0` and has no module line, which is the truth.

Only the file name is shown, because the directory adds length and says nothing about the fault. `GetModuleFileNameW` returns the buffer size when the path does not fit, so the buffer doubles until the result is shorter than it. If the call fails it returns 0, the path becomes empty and the line is left out. The name goes through `wide_to_text`, which replaces unpaired surrogates, so an odd path cannot break the text.

`fail_fast` passes two null pointers to `RaiseFailFastException`, so Windows captures the context inside our own filter, and a crash dump points at the error box code instead of the fault. I give `fail_fast` an optional context, and the filter hands over `info->ContextRecord`. The callers that have no context keep the default and behave as before. I deliberately still pass null for the exception record. With a real record the process would probably end with that record's code instead of the fail-fast one, and a parent process or a test may rely on the present exit code.

The last part is about which failure the user sees. At present `show_internal_error` opens a box for whichever thread calls it, and closing any of the boxes ends the process. When one thread corrupts state and another trips over it, the second box can cover the first, and a screenshot then shows the consequence. `yield_to_first_failure` records the id of the first thread that arrives, and a different thread sleeps until the process ends. Placing the call in `show_internal_error` covers terminate, structured exceptions and `fatal` together.

A repeated failure on the same thread must not sleep. `MessageBoxW` runs a message loop, so a window procedure can fail again while the box is up, and sleeping there would leave a box that never responds. Ending the process at once is the other option, but it would close the box before the user has read it. The owner thread therefore passes through and gets a further box, as it does now.

Parking a thread has a cost. If the second thread fails while it holds a lock that the first still needs in order to open its box, no box appears. The two would have to fail almost at the same moment, and a thread stuck in its own box can hold such a lock today as well, so I accept it. I also considered showing the box from a fresh thread, but a new thread cannot start while the failing one holds the loader lock, and that would bring a hang of its own.

Stack overflow has a meaning in the switch, but its filter runs on whatever stack is left. I keep large buffers off that stack: the path lives in a `WideString`, and the only new array holds 20 characters, enough for `0x`, 16 digits and the terminator. Whether the box actually opens in that case still depends on the remaining stack, as it does now.

The helpers are local to this file, so tests have to go through a probe process. The useful cases are a null read, a null write, a call through a null function pointer and a custom raised code. They should check the unchanged first line, the access wording, the presence or absence of the module line, and the exit code. A missing record should still give code 0 with no explanation. Running one case with Russian selected would cover the second wording, and two threads failing together should leave one box on screen.

@@ -1,13 +1,19 @@
 /*
  * Splits the Windows command line into arguments, and sends every unrecoverable failure (a C++
  * exception that reaches std::terminate, a structured exception no handler took, or a call to
- * fatal) to one error box, after which the process ends by fail-fast with no unwinding. Each error
- * text is built with format and carries an English and a Russian wording passed through tr.
+ * fatal) to one error box, after which the process ends by fail-fast with no unwinding. When several
+ * threads fail, the first to reach the box shows it and the others wait for the process to end. The
+ * wording around a description and the explanation of a structured exception are built with format
+ * and carry an English and a Russian form passed through tr; the first line of a description is in
+ * English only.
  */
 #include "startup.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -19,12 +25,24 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-[[noreturn]] void fail_fast() {
+[[noreturn]] void fail_fast(CONTEXT* context = nullptr) {
   // Ends the process at once with no handlers or destructors run; TerminateProcess follows only in
-  // case the fail-fast call returns.
-  RaiseFailFastException(nullptr, nullptr, 0);
+  // case the fail-fast call returns. A given context makes the crash report point at the faulting
+  // code; the exception record stays null, so the process still ends with the fail-fast code.
+  RaiseFailFastException(nullptr, context, 0);
   TerminateProcess(GetCurrentProcess(), 3);
   __builtin_unreachable();
+}
+
+// Returns on the first thread that fails; any other thread sleeps here until that one ends the
+// process, so a consequence never covers its cause. The first thread may come again, because the
+// message loop of its box can run code that fails; it passes, since sleeping would freeze the box.
+void yield_to_first_failure() {
+  static std::atomic<DWORD> first{0};
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (first.compare_exchange_strong(owner, self) || owner == self) return;
+  Sleep(INFINITE);
 }
 
 void on_terminate() {
@@ -44,15 +62,90 @@
   fail_fast();
 }
 
+Text to_hex(std::uintptr_t value) {
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "0x%" PRIXPTR, value);
+  return digits;
+}
+
+// What a structured exception code means, or nullptr for a code not listed here.
+const char* exception_meaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return tr("access violation", "нарушение доступа к памяти");
+    case EXCEPTION_IN_PAGE_ERROR: return tr("memory page could not be loaded", "не удалось загрузить страницу памяти");
+    case EXCEPTION_STACK_OVERFLOW: return tr("stack overflow", "переполнение стека");
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return tr("illegal instruction", "недопустимая инструкция");
+    case EXCEPTION_PRIV_INSTRUCTION: return tr("privileged instruction", "привилегированная инструкция");
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return tr("integer division by zero", "целочисленное деление на ноль");
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return tr("misaligned data access", "доступ к невыровненным данным");
+    case EXCEPTION_BREAKPOINT: return tr("breakpoint", "точка останова");
+    default: return nullptr;
+  }
+}
+
+// The memory access that failed; empty when the exception is of another kind or does not tell.
+Text failed_access(const EXCEPTION_RECORD& record) {
+  const bool is_access =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!is_access || record.NumberParameters < 2) return {};
+  // Windows puts the kind of access in the first parameter and the data address in the second.
+  const Text address = to_hex(record.ExceptionInformation[1]);
+  switch (record.ExceptionInformation[0]) {
+    case 0: return format(tr("reading address {}", "чтение по адресу {}"), address);
+    case 1: return format(tr("writing address {}", "запись по адресу {}"), address);
+    case 8: return format(tr("executing address {}", "выполнение кода по адресу {}"), address);
+    default: return {};
+  }
+}
+
+// The file name of the module that holds the address and the offset from its base, as in
+// vorn-app.exe+0x1A2B; empty when no module holds it. Unlike the address, the offset does not
+// depend on where the module was loaded.
+Text module_and_offset(const void* address) {
+  // A null address would be taken as a request for the main executable.
+  if (!address) return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return {};
+  }
+  WideString path;
+  DWORD length = 0;
+  // A result as long as the buffer means that the path was cut.
+  do {
+    path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
+  if (path.empty()) return {};
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
+  return format("{}+{}", wide_to_text(std::wstring_view(path).substr(path.rfind(L'\\') + 1)), to_hex(offset));
+}
+
+// The lines that follow the code and the address, each led by a newline: the meaning with the
+// failed access, and the module. A line with nothing to tell is left out.
+Text explain_exception(const EXCEPTION_RECORD& record) {
+  Text lines;
+  if (const char* meaning = exception_meaning(record.ExceptionCode)) {
+    lines += format("\n{}", meaning);
+    if (const Text access = failed_access(record); !access.empty()) lines += format(": {}", access);
+  }
+  const Text place = module_and_offset(record.ExceptionAddress);
+  if (!place.empty()) lines += format(tr("\nmodule {}", "\nмодуль {}"), place);
+  return lines;
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   // Both pointers are checked, so a missing record still yields a box, reading code 0 and a null
-  // address.
+  // address with no explanation.
   const auto* record = info ? info->ExceptionRecord : nullptr;
   char text[96];
   std::snprintf(text, sizeof text, "unhandled exception 0x%08lX at %p", record ? record->ExceptionCode : 0ul,
                 record ? record->ExceptionAddress : nullptr);
-  show_internal_error(text);
-  fail_fast();
+  Text message = text;
+  if (record) message += explain_exception(*record);
+  show_internal_error(message);
+  fail_fast(info ? info->ContextRecord : nullptr);
 }
 
 }  // namespace
@@ -122,6 +215,7 @@
 }
 
 void show_internal_error(std::string_view description) {
+  yield_to_first_failure();
   show_error_box(tr("VORN — internal error", "VORN — внутренняя ошибка"), internal_error_body(description));
 }
 
